`postSoap` can hand its caller part of an answer as if it were the whole one. This happens when the connection breaks after the HTTP status has arrived, and when a compressed answer unpacks to more than `maxAnswerBytes`, because the body is then cut at the limit. The caller sees a status such as 200 with XML that stops in the middle. Both cases should throw `std::runtime_error` in the service's name: the first saying that the answer broke off and why, the second with the existing too-large message. Whole answers, including SOAP faults, must still be returned.

`postSoap` decides that it has an answer by looking at the HTTP status alone. If `HttpStatusCodeAttribute` is valid, the function returns that status with whatever `read(call.maxAnswerBytes)` delivers. The status belongs to the head of the response, so it says nothing about whether the body arrived in full. `reply->errorString()` is used only in the branch without a status, and the error code itself is not consulted there.

The second weakness is the `read` call itself. `QIODevice::read` with a maximum returns at most that many bytes and does not say whether more were waiting. The `tooLarge` test above it catches answers that were stopped while loading. That flag is probably driven by `downloadProgress`, whose figures Qt documents as possibly different from the number of bytes that `read` delivers when the content is compressed. An answer can therefore stay under the limit on the wire and exceed it once unpacked, and then `read` shortens it silently.

Take a service that announces 2000 bytes with status 200 and closes the connection after 800. Qt should finish the reply with `RemoteHostClosedError`, the status is still valid, and today the caller gets 200 with 800 bytes of XML. With the new check the call throws "… broke off its answer: " followed by Qt's error text. As a second example, take `maxAnswerBytes` of 1000 and a body of 300 compressed bytes that unpacks to 5000. If `tooLarge` stays false, the caller today gets 200 and the first 1000 bytes. Afterwards `read` is asked for 1001 bytes, gets them, and the call throws the existing text about an answer larger than it may be.

The obvious shortcut would be to throw whenever `reply->error()` is not `NoError`, but that would break the promise about faults. Qt also reports HTTP statuses such as 404 and 500 as errors, and a SOAP fault with status 500 has to reach the caller with its body. I therefore pick out the codes that mean a lost or timed-out connection, to the host or to the proxy, plus the general network failures. The other codes keep going through as they do now. That deliberately includes `ProxyAuthenticationRequiredError`, since it goes with a 407, which is itself an HTTP answer.

For the size I considered comparing `bytesAvailable()` with the limit before reading. With compressed content I do not want to rely on that figure being the exact unpacked size, because Qt may not have unpacked everything by then. Reading one byte more than allowed needs no such assumption: a body of exactly `maxAnswerBytes` still fits and is returned, and one longer byte is enough to prove the excess. It also keeps the amount read bounded, which `readAll()` would not do.

The order of the checks matters. The early `tooLarge` test stays first, because an aborted reply may carry a status. Its abort gives `OperationCanceledError`, which I leave out of the broken-connection codes so that the two cases do not mix. The check for a broken connection comes after the one for a missing status, so a service that never answered is still reported as unreachable. The size test on the body comes last. Since the too-large text is now needed twice, it moves into a small helper so that both places say the same thing.

The currency conversion and the ABR search both call `postSoap`. For them the difference is an exception in place of a truncated body. They probably handle `std::runtime_error` from this function already, as it is how the other failures arrive, but that is worth checking. The opening comment lists the outcomes in order, so it has to name the two new ones.

Tests with a small local server should pin down a body cut short of its `Content-Length`, for status 200 and for 500, and a compressed body that unpacks past the limit. They should also confirm what must not change: a complete 500 fault comes back with its body, a body of exactly the limit is accepted, and an answer without `Content-Length` that ends by closing the connection still counts as whole.

@@ -1,8 +1,9 @@
 /*
  * Builds a SOAP 1.1 envelope and posts it, holding the caller in a local event loop until the
  * reply finishes, grows too large or the timer runs out. postSoap takes its body from
- * soapRequestBody and then sorts the outcomes in a fixed order: too large, too late, no HTTP
- * status, and otherwise an answer, whatever its status code.
+ * soapRequestBody and then sorts the outcomes in a fixed order: too large while loading, too
+ * late, no HTTP status, broken off, too large once unpacked, and otherwise an answer, whatever
+ * its status code.
  */
 #include "platform/sys/SoapCall.h"
 
@@ -25,6 +26,29 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+[[noreturn]] void failTooLarge(const SoapCall& call)
+{
+    fail(call.serviceName + QStringLiteral(" sent an answer larger than it may."));
+}
+
+// Whether the error means that the connection was lost. Qt reports HTTP statuses such as 404 and
+// 500 as errors too; those come with an answer and do not count here.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,7 +102,7 @@
     // Tested first, because an aborted reply counts as finished and may already carry a status
     // such as 200; it would pass below as a complete answer.
     if (tooLarge)
-        fail(call.serviceName + QStringLiteral(" sent an answer larger than it may."));
+        failTooLarge(call);
     if (!reply->isFinished()) {
         reply->abort();
         fail(call.serviceName + QStringLiteral(" did not answer in time."));
@@ -88,7 +112,15 @@
     // returned with its body.
     if (!status.isValid())
         fail(call.serviceName + QStringLiteral(" cannot be reached: ") + reply->errorString());
-    return {status.toInt(), reply->read(call.maxAnswerBytes)};
+    // The status comes ahead of the body, so it is there even when the body stops halfway.
+    if (isConnectionLoss(reply->error()))
+        fail(call.serviceName + QStringLiteral(" broke off its answer: ") + reply->errorString());
+    // The progress may count compressed bytes, so the unpacked body can still exceed the limit.
+    // One byte more than allowed is asked for, to tell a body that just fits from a longer one.
+    const QByteArray body = reply->read(call.maxAnswerBytes + 1);
+    if (body.size() > call.maxAnswerBytes)
+        failTooLarge(call);
+    return {status.toInt(), body};
 }
 
 } // namespace sys
